The knowledge of how contacts cross the engine boundary is repeated in the favourites adapter. The five texts of a contact are spelled out once for reading and again for addFavorite, so a text added to one direction can be forgotten in the other. The two list reads, getPicURL and getContactByUserID each also repeat the handling of a missing manager and a failed engine call. State the set of texts once for both directions, and that failure rule once for these four reads. Results, engine calls and log lines must stay as they are.

The adapter converts contacts in two directions. contactFrom copies userID, email, firstName, lastName and picURL from a DovaContact_s into a JMContact through fromEngine, and addFavorite copies the same five names back through toEngine. The two sequences of assignments are far apart, and nothing connects them except that a reader notices they match.

That matters because the comment on contactFrom promises that a contact survives the trip out and back. The promise holds today, but only because both sequences happen to name the same fields. If someone adds a sixth text to contactFrom and overlooks addFavorite, the code still compiles. The engine then receives an empty text where the room had a value.

The second repetition is the read itself. getFavoriteList, getDomainUserList, getPicURL and getContactByUserID all look up the manager, give up when it is null, declare a local for the engine to fill, make the call and give up again when it fails. The differences are small but easy to miss: the two list calls return bool, whereas GetPicURL and GetContactByUserID return an integer in which 0 means failure.

For the fields I want a table, kContactFields, in which each entry pairs a pointer to a JMContact property with a pointer to the matching DovaContact_s field. contactFrom loops over it in one direction and a new recordFrom loops over it in the other. A new text then needs one new entry, and both directions pick it up together. Every property is a std::optional<std::string> and every paired field is a Kit::CString, so one entry type fits all five.

A simpler option is to extract recordFrom with five plain assignments and place it next to contactFrom. That brings the two lists closer together but still leaves two lists to keep equal. The table costs some pointer-to-member syntax, which is less familiar, but the syntax stays inside two one-line loops, and the table itself reads as a plain list of pairs.

For the reads I want a small function template, readFrom, that takes the manager and a callable. It returns std::nullopt for a null manager, default-constructs the result, runs the callable and returns the filled result only if the callable reports success. Each caller expresses success as a bool, so the comparison with 0 stays beside the two integer calls that need it, and the template does not have to know about either convention.

I considered passing a pointer to the engine's member function instead of a callable. It would suit the two list calls, which share a signature, but GetPicURL takes an extra reserved argument and GetContactByUserID fills a single record, so it would cover only half of the reads. A lambda handles all four, and it also gives the intermediate log line a natural place.

The log lines need care. In getFavoriteList the text ending in 222 is written after the manager is found and before the engine is called, and the text ending in 333 is written only after a successful call. I put the first inside the lambda, which runs only when there is a manager, and leave the second after the check of the result. getDomainUserList and getContactByUserID follow the same pattern, so the log has the same lines in the same order.

Take a record with userID "u-1", firstName "Ana" and the other three texts empty. The present contactFrom gives a contact with those two values and no value for email, lastName and picURL, and passing that contact to addFavorite gives back "u-1", "Ana" and three empty texts. With the table, the loops apply fromEngine and toEngine to the same five pairs, so both results are identical.

Now take addFavorite with three entries of which the second is null. At present the engine receives three records, the middle one default-constructed. I keep that by choosing between recordFrom and an empty DovaContact_s for each entry, so the count and the order hold. An empty vector still leads to one AddFavorite call with no records, because the loop simply does not run. The null case stays in addFavorite rather than in recordFrom, since it is a rule about list positions and not about fields.

An empty list must not be confused with a failure. If GetFavoriteList returns true and fills nothing, readFrom returns an optional that holds an empty vector, the check passes and the caller gets an empty list. If it returns false, any records it wrote are dropped along with the local. getDomainUserList behaves the same way. The room's callers often collapse the two cases with value_or, but the distinction is part of the contract and worth keeping exact.

getPicURL has a further step. If GetPicURL returns 1 and leaves url empty, today's code reaches fromEngine, which turns the empty text into no value. In the new form readFrom returns an optional that holds an empty string, so I must still pass the string through fromEngine instead of returning the optional directly. Otherwise callers would start to see a present but empty text. The reserved argument stays 0.

getContactByUserID returns a shared_ptr, so its failure value is nullptr and not std::nullopt, and it checks the result of readFrom itself before converting. The lambdas there and in getPicURL capture userID by reference, which is safe because readFrom calls them before it returns. In the list functions the loop goes over a named optional, so the records live as long as the loop does. The per-contact log lines differ between the two lists, so I leave those loops where they are rather than parameterise them.

A test should pin the round trip: a contact with five distinct values goes through addFavorite, and every engine field is checked by name, since a swapped pair in the table would be the likeliest mistake. Beside that, each of the four reads deserves a case with a failing engine call that has already written to its output, the two lists a successful call with no records, and getPicURL a non-zero result with an empty text. A list with a null in the middle should still arrive as three records. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * which is looked up afresh for each operation. Lists and single contacts arrive as engine records
  * and leave as newly made JMContact objects; addFavorite converts the other way. Nothing is
  * cached, so a changed JMContact reaches the engine only when it is passed to addFavorite. Where a
- * result is optional, no value covers both a missing manager and a failed engine call.
+ * result is optional, no value covers both a missing manager and a failed engine call. readFrom
+ * applies that rule, and kContactFields names the texts that cross in either direction.
  */
 #include "room/core/adapters/favorite_helper_adapter.h"
 
@@ -19,21 +20,53 @@
 
 namespace {
 
+using ContactRecords = std::vector<dova_data::DovaContact_s>;
+
+// One text of a contact: the room's property and the engine field that holds the same text.
+struct ContactField {
+  std::optional<std::string> JMContact::*property;
+  Kit::CString dova_data::DovaContact_s::*field;
+};
+
+// The texts that cross the engine boundary. contactFrom and recordFrom both follow this table, so
+// an entry added here travels in both directions.
+constexpr ContactField kContactFields[] = {
+    {&JMContact::userID, &dova_data::DovaContact_s::userID},
+    {&JMContact::email, &dova_data::DovaContact_s::email},
+    {&JMContact::firstName, &dova_data::DovaContact_s::firstName},
+    {&JMContact::lastName, &dova_data::DovaContact_s::lastName},
+    {&JMContact::picURL, &dova_data::DovaContact_s::picURL},
+};
+
 // Builds a separate contact, so it outlives the record it was read from. Empty fields become no
-// value, and addFavorite turns them back into empty text, so a contact survives the trip out and
+// value, and recordFrom turns them back into empty text, so a contact survives the trip out and
 // back.
 std::shared_ptr<JMContact> contactFrom(const dova_data::DovaContact_s& record) {
   auto contact = std::make_shared<JMContact>();
-  contact->userID = fromEngine(record.userID);
-  contact->email = fromEngine(record.email);
-  contact->firstName = fromEngine(record.firstName);
-  contact->lastName = fromEngine(record.lastName);
-  contact->picURL = fromEngine(record.picURL);
+  for (const auto& [property, field] : kContactFields) (*contact).*property = fromEngine(record.*field);
   return contact;
 }
 
 // Used for log lines only; the contact itself keeps the difference between no value and a text.
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The reverse of contactFrom. Record fields outside the table keep their defaults.
+dova_data::DovaContact_s recordFrom(const JMContact& contact) {
+  dova_data::DovaContact_s record;
+  for (const auto& [property, field] : kContactFields) record.*field = toEngine(contact.*property);
+  return record;
+}
+
+// Makes one engine read that fills a Result. `read` gets the manager and the Result and says
+// whether the engine succeeded; it is not called without a manager. After a failure, whatever the
+// engine wrote is discarded.
+template <typename Result, typename Read>
+std::optional<Result> readFrom(IMVXPTFavoriteListMgr* manager, const Read& read) {
+  if (!manager) return std::nullopt;
+  Result result;
+  if (!read(*manager, result)) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -44,16 +77,16 @@
 
 std::optional<std::vector<std::shared_ptr<JMContact>>> JMFavoriteHelperAdapter::getFavoriteList() const {
   JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getFavoriteList]");
-  IMVXPTFavoriteListMgr* manager = getFavoriteMgr();
-  if (!manager) return std::nullopt;
-  JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getFavoriteList] 222");
-  std::vector<dova_data::DovaContact_s> records;
-  // A false result discards whatever is in records. A true result with no records goes on and
-  // returns an empty list, so callers should test for a value before testing for emptiness.
-  if (!manager->GetFavoriteList(Kit::CString(), records)) return std::nullopt;
+  const auto records = readFrom<ContactRecords>(getFavoriteMgr(), [](auto& manager, auto& out) {
+    JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getFavoriteList] 222");
+    return manager.GetFavoriteList(Kit::CString(), out);
+  });
+  // A successful read with no records goes on and returns an empty list, so callers should test
+  // for a value before testing for emptiness.
+  if (!records) return std::nullopt;
   JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getFavoriteList] 333");
   std::vector<std::shared_ptr<JMContact>> contacts;
-  for (const auto& record : records) {
+  for (const auto& record : *records) {
     auto contact = contactFrom(record);
     contacts.push_back(contact);
     JPLogHelperImp::infoLogWithString("[JMFavoriteHelperAdapter getFavoriteList] jmContact.name = ",
@@ -80,16 +113,16 @@
 
 std::optional<std::vector<std::shared_ptr<JMContact>>> JMFavoriteHelperAdapter::getDomainUserList() const {
   JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getDomainUserList]");
-  IMVXPTFavoriteListMgr* manager = getFavoriteMgr();
-  if (!manager) return std::nullopt;
-  JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getDomainUserList] 222");
-  std::vector<dova_data::DovaContact_s> records;
+  const auto records = readFrom<ContactRecords>(getFavoriteMgr(), [](auto& manager, auto& out) {
+    JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getDomainUserList] 222");
+    return manager.GetDomainUserList(Kit::CString(), out);
+  });
   // Failure and emptiness are kept apart as in getFavoriteList: no value for the first, an empty
   // list for the second.
-  if (!manager->GetDomainUserList(Kit::CString(), records)) return std::nullopt;
+  if (!records) return std::nullopt;
   JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getDomainUserList] 333");
   std::vector<std::shared_ptr<JMContact>> contacts;
-  for (const auto& record : records) {
+  for (const auto& record : *records) {
     auto contact = contactFrom(record);
     contacts.push_back(contact);
     // These two texts use the full-width equals sign, as the log readers expect.
@@ -106,18 +139,10 @@
   if (!manager) return false;
   std::vector<dova_data::DovaContact_s> records;
   for (const auto& contact : contacts) {
-    dova_data::DovaContact_s record;
     // A null contact still adds a record with none of its fields filled in, so the engine receives
     // as many records as there are entries: three contacts with a null in the middle give three
     // records, in the same order.
-    if (contact) {
-      record.userID = toEngine(contact->userID);
-      record.email = toEngine(contact->email);
-      record.firstName = toEngine(contact->firstName);
-      record.lastName = toEngine(contact->lastName);
-      record.picURL = toEngine(contact->picURL);
-    }
-    records.push_back(std::move(record));
+    records.push_back(contact ? recordFrom(*contact) : dova_data::DovaContact_s());
   }
   return manager->AddFavorite(records);
 }
@@ -133,26 +158,25 @@
 }
 
 std::optional<std::string> JMFavoriteHelperAdapter::getPicURL(const std::string& userID) const {
-  IMVXPTFavoriteListMgr* manager = getFavoriteMgr();
-  if (!manager) return std::nullopt;
-  Kit::CString url;
-  // The engine signals failure with 0 here, and url is then ignored. A non-zero result with an
-  // empty url also ends as no value, through fromEngine.
-  if (manager->GetPicURL(toEngine(userID), url, 0) == 0) return std::nullopt;
-  return fromEngine(url);
+  const auto url = readFrom<Kit::CString>(getFavoriteMgr(), [&](auto& manager, auto& out) {
+    // The engine signals failure with 0 here.
+    return manager.GetPicURL(toEngine(userID), out, 0) != 0;
+  });
+  // A successful read with an empty url also ends as no value, through fromEngine.
+  return url ? fromEngine(*url) : std::nullopt;
 }
 
 std::shared_ptr<JMContact> JMFavoriteHelperAdapter::getContactByUserID(const std::string& userID) const {
   JPLogHelperImp::infoLogWithString("[JMFavoriteHelperAdapter getContactByUserID], userID = ", userID);
-  IMVXPTFavoriteListMgr* manager = getFavoriteMgr();
-  if (!manager) return nullptr;
-  JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getContactByUserID] 222");
-  dova_data::DovaContact_s record;
-  // A return of 0 means no contact was delivered, so record is not converted; otherwise the caller
-  // would get a contact with blank fields instead of null.
-  if (manager->GetContactByUserID(toEngine(userID), record) == 0) return nullptr;
+  const auto record = readFrom<dova_data::DovaContact_s>(getFavoriteMgr(), [&](auto& manager, auto& out) {
+    JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getContactByUserID] 222");
+    // A return of 0 means no contact was delivered. Without this check the caller would get a
+    // contact with blank fields instead of null.
+    return manager.GetContactByUserID(toEngine(userID), out) != 0;
+  });
+  if (!record) return nullptr;
   JPLogHelperImp::infoLog("[JMFavoriteHelperAdapter getContactByUserID] 333");
-  auto contact = contactFrom(record);
+  auto contact = contactFrom(*record);
   JPLogHelperImp::infoLogWithString("[JMFavoriteHelperAdapter getContactByUserID] m_firstName = ",
                                     orEmpty(contact->firstName));
   return contact;
